The tests for the form fields leave several documented rules of the POST action readers unchecked. Nothing tests the length limit on session id, nickname and avatar hash, or the trimming of trailing line breaks on its own. Nothing shows that a form integer ends where its text ends, that the avatar is not copied, that a news form without text fields keeps its defaults, or that a like for id 0 differs from one without an id. Please cover these rules, plus more malformed and partly numeric integers, so that a regression fails here. The program's behaviour must stay as it is.

The header for the form fields promises more than these tests hold it to. It declares `hasOverlongField` for two structs and `withoutTrailingLineBreaks` as a function of its own, and the tests call neither. It also says that the avatar is a view of its part's data, and that `readFormInteger` takes a `std::string_view`. A rewrite could break any of these promises and the tests would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract.

The length limit matters most. `kMaxUserFieldBytes` is 1024, and the header describes it as the longest session id, nickname or avatar hash that is stored. The wording for `hasOverlongField` is "longer than", so 1024 bytes are accepted and 1025 are not. If someone wrote `>=` instead of `>`, no test would notice today. With the new test, a user whose `sid`, `nickname` and `hash` each have 1024 bytes must not be overlong, so that mistake fails at once.

The opposite mistake is forgetting one of the fields. A single check with every field too long would pass even if only `sid` were measured. I therefore start from a struct with its fields at the limit and make one field too long at a time. That takes three copies of `UserFormFields` and two of `NicknameFormFields`. I considered a loop over member pointers, which is shorter, but a failure inside it would not say which field is to blame. Named copies such as `longHash` make the failing line explain itself.

The avatar needs care in the same test. It is image data, and the documented limit names only the session id, nickname and hash. I give the avatar 1025 bytes while the three text fields sit exactly at the limit, and I expect the answer to be false. This pins down that an ordinary image is not refused by a rule meant for short text. The copies made afterwards still carry that avatar, which does no harm, because the unchanged struct has already been shown not to be overlong.

The header also says that the limit applies to a field as read, after trimming. I check this through the readers instead of filling the structs by hand. A session id of 1024 letters followed by CR and LF arrives as 1026 bytes and must be read as 1024, so it is not overlong. I do this for the multipart reader and for the URL-encoded nickname reader, since they take different form types and probably trim by different routes.

That check has a consequence for the `part` helper. The comment above it says that the views point at string literals, which last for the whole program. The new session id is a local `std::string`, so the comment would become false. The code itself stays safe, because the string is declared before the parts and lives until the end of the test. I reword the comment so that it also allows strings that outlive the parts, which is the condition that really counts.

For `withoutTrailingLineBreaks` I want a small table of its own. The function removes every CR and LF at the end and nothing else. The text `a \t\r\n` must give `a \t`, with the blank and the tab kept. The text `a\r\n ` must come back unchanged, because it ends in a blank and its line break is therefore not at the end. Line breaks at the start and in the middle must stay as well, and a text made only of line breaks must become empty.

Testing this function only through a reader would be weaker. A multipart text field normally loses trailing blanks and tabs too, so a reader's result does not always tell the two kinds of trimming apart. A direct call does. If someone later merged the two helpers into one, the case with the blank and the tab would fail, while a simple case such as `a\r\n\r\n` would still pass.

The form integer has a subtler gap. The table stores its texts as `const char*`, so in every row the view ends at the terminating zero. In the program a part's data is a view into the request body, and other bytes follow it directly. An implementation that passed `data()` to a C function such as `strtol` would get through the table and still read beyond the field. The table cannot express this, so it needs a separate test.

I use the text `2147483648` and take a view of its first nine characters. The right answer is 214748364. A reader that ignored the view's length would see 2147483648, which is one above the `int` maximum, and would report failure. A second view holds only the sign of `-5`. It has no digit, so the read must return false and leave the value at -99, whereas an overrunning reader would produce -5. An empty view placed before a digit covers the last variant.

The table itself gains rows for input that is partly numeric or malformed. Reading stops at the first non-digit, so `7 8` gives 7, `1.5` gives 1 and `0x10` gives 0. The last one guards against a change to automatic base detection, which would give 16. Text made only of white space and text with two signs have no digit where one is required, so they must fail. None of the readable rows expects -99, so the loop's remark about that sentinel stays true.

For the avatar, the present check compares contents, and a copy of the bytes would satisfy it too. The header promises a view of the part's data, so I also compare the pointers. The avatar is the part at index 3 in that test, and `f.avatar.data()` must equal `parts[3].data.data()`. Both operands are `const char*`, and `EXPECT_EQ` compares such pointers by address, which is exactly what I need here.

The two remaining additions concern values that a caller could confuse. For postnews, the existing failure case uses an empty `id`, so I add a `uid` that is not a number. I also add a form that holds nothing but an `img` part, which must leave `textParts` at 0 and both numbers at -1. For like, `id` defaults to 0, so a form that sends `0` yields the same number as one without an id. Only `hasId` separates them, and the new case expects it to be true, together with a `uid` of 9.

All of this uses functions that the header already declares, along with `std::string` and `std::string_view`, so no further include is needed. The opening comment should mention trimming and the length limit, because the tests now cover them. I keep the existing checks exactly as they are. If one of the new checks fails when it is first run, I would compare the program with its header before doubting the check, since each expectation is taken from that contract.

@@ -1,4 +1,5 @@
-// form_fields_test.cpp -- the form integer and the field readers of the POST actions.
+// form_fields_test.cpp -- the form integer, the text trimming, the length limit and the field
+// readers of the POST actions.
 #include "api/form_fields.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
       {"-2147483649", false, 0},
       {"99999999999999999999999", false, 0},
       {"8", true, 8},
+      {"7 8", true, 7},
+      {"1.5", true, 1},
+      {"0x10", true, 0},
+      {"-0", true, 0},
+      {"+2147483647", true, 2147483647},
+      {" \t\r\n", false, 0},
+      {"--1", false, 0},
+      {"+-1", false, 0},
   };
   for (const auto& c : cases) {
     // The value -99 is expected by no readable case, so a failed read that still wrote the value
@@ -43,7 +52,44 @@
   }
 }
 
-// The views point at string literals, which last for the whole program, so the parts stay valid.
+// A field is a view into the request text, so bytes behind its end belong to something else and
+// must not be read, even when they are digits.
+TEST(FormInteger, StopsAtTheEndOfTheView) {
+  const std::string_view body = "2147483648";
+  int value = -99;
+  // All ten digits are one past the int maximum; the first nine are in range.
+  EXPECT_TRUE(readFormInteger(body.substr(0, 9), value));
+  EXPECT_EQ(value, 214748364);
+
+  const std::string_view signedBody = "-5";
+  value = -99;
+  // The view holds only the sign; the digit lies behind it.
+  EXPECT_FALSE(readFormInteger(signedBody.substr(0, 1), value));
+  EXPECT_EQ(value, -99);
+  EXPECT_FALSE(readFormInteger(body.substr(0, 0), value));
+  EXPECT_EQ(value, -99);
+}
+
+// Only CR and LF at the very end go; blanks, tabs and earlier line breaks stay.
+TEST(FormFields, WithoutTrailingLineBreaksKeepsEverythingElse) {
+  struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"a\r\n\r\n", "a"},
+      {"a\n\r", "a"},
+      {"a \t\r\n", "a \t"},
+      {"a\r\n ", "a\r\n "},
+      {"\r\na\nb\r", "\r\na\nb"},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutTrailingLineBreaks(c.text), c.kept) << '"' << c.text << '"';
+  }
+}
+
+// The views point at string literals or at strings that outlive the parts, so the parts stay valid.
 // The fourth member is left empty.
 FormPart part(std::string_view name, std::string_view data, std::string_view filename = "") {
   return FormPart{name, data, filename, ""};
@@ -65,6 +111,8 @@
   EXPECT_EQ(f.nickname, "Jo");
   // The avatar bytes keep their trailing CR, LF, blank and tab, unlike the text fields.
   EXPECT_EQ(f.avatar, "ab\r\n \t");
+  // The avatar views the bytes of its part; it is not a copy of them.
+  EXPECT_EQ(f.avatar.data(), parts[3].data.data());
   EXPECT_EQ(f.hash, "h1");
   EXPECT_TRUE(f.hasAvatar);
   EXPECT_TRUE(f.hasHash);
@@ -79,6 +127,55 @@
   UserFormFields bad;
   // The first uid reads, but the second does not, so the whole read fails.
   EXPECT_FALSE(readUserFormFields({part("uid", "1"), part("uid", "x")}, bad));
+}
+
+// A field of exactly kMaxUserFieldBytes is not overlong; one more byte makes it so.
+TEST(FormFields, OverlongStartsOneByteAboveTheLimit) {
+  const std::string atLimit(kMaxUserFieldBytes, 'a');
+  const std::string overLimit(kMaxUserFieldBytes + 1, 'a');
+
+  UserFormFields user;
+  EXPECT_FALSE(hasOverlongField(user));
+  user.sid = atLimit;
+  user.nickname = atLimit;
+  user.hash = atLimit;
+  // The avatar holds image bytes, which this limit does not cover.
+  user.avatar = overLimit;
+  EXPECT_FALSE(hasOverlongField(user));
+  // One field at a time goes over, so that each is seen to be measured.
+  UserFormFields longSid = user;
+  longSid.sid = overLimit;
+  EXPECT_TRUE(hasOverlongField(longSid));
+  UserFormFields longNickname = user;
+  longNickname.nickname = overLimit;
+  EXPECT_TRUE(hasOverlongField(longNickname));
+  UserFormFields longHash = user;
+  longHash.hash = overLimit;
+  EXPECT_TRUE(hasOverlongField(longHash));
+
+  NicknameFormFields n;
+  n.sid = atLimit;
+  n.nickname = atLimit;
+  EXPECT_FALSE(hasOverlongField(n));
+  NicknameFormFields n2 = n;
+  n2.sid = overLimit;
+  EXPECT_TRUE(hasOverlongField(n2));
+  NicknameFormFields n3 = n;
+  n3.nickname = overLimit;
+  EXPECT_TRUE(hasOverlongField(n3));
+}
+
+// The line break after a field does not count towards its length.
+TEST(FormFields, OverlongIsMeasuredAfterTrimming) {
+  const std::string sid = std::string(kMaxUserFieldBytes, 'a') + "\r\n";
+  UserFormFields user;
+  ASSERT_TRUE(readUserFormFields({part("sid", sid)}, user));
+  EXPECT_EQ(user.sid.size(), kMaxUserFieldBytes);
+  EXPECT_FALSE(hasOverlongField(user));
+  NicknameFormFields n;
+  ASSERT_TRUE(readNicknameFormFields({{"sid", sid}}, n));
+  EXPECT_EQ(n.sid.size(), kMaxUserFieldBytes);
+  EXPECT_FALSE(hasOverlongField(n));
 }
 
 // A text field loses its trailing blanks, tabs, CR and LF; when its part's
@@ -127,6 +224,15 @@
   NewsFormFields bad;
   // An empty id has no digits, so the read fails.
   EXPECT_FALSE(readNewsFormFields({part("id", "")}, bad));
+  NewsFormFields badUid;
+  EXPECT_FALSE(readNewsFormFields({part("uid", "x")}, badUid));
+
+  NewsFormFields none;
+  // An image alone is no text part, and both numbers keep their default of -1.
+  ASSERT_TRUE(readNewsFormFields({part("img", "xx", "0")}, none));
+  EXPECT_EQ(none.textParts, 0);
+  EXPECT_EQ(none.uid, -1);
+  EXPECT_EQ(none.id, -1);
 }
 
 TEST(FormFields, UrlEncodedFields) {
@@ -151,6 +257,12 @@
   EXPECT_FALSE(readLikeFormFields({{"id", "1"}, {"uid", "x"}}, l2));
   LikeFormFields l3;
   EXPECT_FALSE(readLikeFormFields({{"id", "x"}}, l3));
+  LikeFormFields l4;
+  // An id of 0 equals the default, so only hasId tells it from a missing id.
+  ASSERT_TRUE(readLikeFormFields({{"id", "0"}, {"uid", "9"}}, l4));
+  EXPECT_TRUE(l4.hasId);
+  EXPECT_EQ(l4.id, 0);
+  EXPECT_EQ(l4.uid, 9);
 
   DeleteNewsFormFields d;
   // "+2" is a signed form integer, read as 2, and "s\n" loses its LF.
